The trap-report options are fixed in the program: start-up sets them to "I", and someone who runs the program can neither choose others nor do without the handler, for example while a debugger should see the trap first. Let the environment variable EXCEPTQ_OPTIONS decide this at start-up. Its value, without surrounding spaces and tabs, becomes the option string, cut to the usual 15 characters. OFF, in any letter case, means that the library is not looked for and every installation request returns false. Unset, empty or blank keeps today's behaviour. Options set later through EqSetInfo still replace the user's.

Initialise writes the literal "I" into OptStr and then calls LoadExceptqDLL. After that, the option string changes only when code calls EqSetInfo. The task start-up in TaskControl only installs and uninstalls the handler, and the calls to EqSetInfo that I know of come from a test probe. In an ordinary run the options are therefore probably always "I", and whoever starts the program has no say in them.

The second half of the need is doing without the handler. LoadExceptqDLL asks for the module "EXCEPTQ" as soon as it has marked the search as tried, and no condition lets a run skip that. The only way out today is to move the library file away, which affects other runs as well and is easy to forget to undo. A setting that belongs to one process suits both needs, and an environment variable is exactly that.

I want a single variable, EXCEPTQ_OPTIONS, rather than one for the options and another for the switch. With two variables I would have to define what happens when they disagree. With one, the value is either the word OFF or an option string. The cost is that the three letters OFF cannot be given as options through the environment. That seems acceptable, because a program can still pass that text to EqSetInfo.

The right moment to read the variable is Initialise, after the built-in "I" has been stored and before LoadExceptqDLL runs. The order matters in both directions. The built-in options have to be in place first, so that an absent or blank value can simply leave them alone. The switch has to be known before the search, because otherwise the library would already be loaded. Reading once at start-up also means that std::getenv is not called again each time a task starts, and that the choice is the same for the whole run.

For the switch I considered letting the search run and refusing later, in InstallExceptq. That would load a library that nobody wants and add a second condition to the installation path. The file already has a state for "no handler": while fnInstall is null, each request returns false. LoadExceptqDLL sets fnInstall to nullptr just before it declares failedModule, so returning at that point leaves precisely this state. A caller then sees the same result as on a machine without the library, which callers have to cope with anyway.

EqSetInfo needs a decision about precedence. I could make the user's value win over it, but the header promises that EqSetInfo sets the option string, and a call that silently did nothing would break that promise. So the variable replaces only the start-up default, and a later EqSetInfo replaces the variable's value. The switch is different: EqSetInfo only assigns the two strings and does not touch fnInstall, so a run that is switched off stays off. Both facts deserve a comment above EqSetInfo, since neither is obvious from its two assignments.

Some values need care. Shell scripts easily leave a space at the end of a value, and an option string with a stray blank, or "OFF " taken as options, would be a nuisance to track down. I therefore drop spaces and tabs at both ends before deciding anything. A value made only of blanks becomes empty and is treated like an unset variable. Blanks inside the value are kept, because I do not know what they mean to the library, and for the same reason I do not change the case of option letters.

The comparison with OFF works on a copy that is turned to upper case, so the option text itself is never altered. The copy has four characters of room, one more than the word has. With only three, "OFFSET" would be cut to "OFF" and would switch the handler off by mistake. With four it becomes "OFFS", which fills the array, and Strings::Equal compares texts up to their ends whatever the capacities, so the two differ. A shorter value such as "OF" ends at its NUL and differs too.

Length is the other limit. OptStr has 16 characters, and the library reads it up to its NUL, so at most 15 can be used. AssignTerminated already does this cut for EqSetInfo, and I use it for the environment value as well, so that both sources follow one rule. Strings::Assign alone would not do, because it writes a terminator only where there is room for one.

Two values show the difference. With EXCEPTQ_OPTIONS set to " IV ", the present start-up ignores the variable and OptStr holds "I"; afterwards the value is trimmed to "IV" and OptStr holds "IV" when the first task asks for the handler. With the value "off", the present code still stores "I" and calls DosLoadModule for "EXCEPTQ"; afterwards SwitchedOff is true, OptStr keeps "I" without being used, and LoadExceptqDLL returns before any module call.

The comments have to keep pace. The one above fnInstall lists the situations in which it is null, and a switched-off run is a new one. The comment at the top of the file is where a reader looks for the overall behaviour, so the variable and its meanings belong there. The header's account of the search and the installation still describes a run without the variable, and no declaration changes. The only new dependency is the standard header cstdlib.

A test should start a fresh process for each value, because Initialise does its work only once. It should pin down that an unset and a blank variable both hand over "I", that " IV " arrives as "IV", and that a value of 20 characters arrives as its first 15. It should also check that "off" makes InstallExceptq return false even with a working library present, that "OFFSET" is passed on as options, and that a call to EqSetInfo replaces the options from the environment.

@@ -3,10 +3,18 @@
  * which every later installation goes through. Initialise must run before InstallExceptq, since
  * until then fnInstall is null and each request returns false. OptStr and ProgName are shared by
  * all callers and handed to the library as C strings.
+ *
+ * Whoever starts the program may set EXCEPTQ_OPTIONS in the environment. It is read once, at
+ * start-up, without the blanks around its value:
+ *   unset, empty or blank    the built-in options stay;
+ *   OFF, in any letter case  the library is not looked for, so each request returns false;
+ *   anything else            the option string, cut as EqSetInfo cuts it, until EqSetInfo
+ *                            replaces it.
  */
 #include "Exceptq.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "ProgName.h"
@@ -17,9 +25,17 @@
 
 static bool initialised = false;
 
+// The environment variable with the user's options, and the value that asks for no handler.
+static constexpr char OptionsVariable[] = "EXCEPTQ_OPTIONS";
+static constexpr std::string_view SwitchOffValue = "OFF";
+// The options of a run for which nobody chooses any.
+static constexpr std::string_view DefaultOptions = "I";
+
 static bool LoadTried = false;
-// Null while no usable entry is known: before the search, after a failed one, and again after a
-// refusal.
+// TRUE when the user asked for a run without the handler.
+static bool SwitchedOff = false;
+// Null while no usable entry is known: before the search, after a failed one, again after a
+// refusal, and throughout a run that is switched off.
 static INSTEXQ fnInstall = nullptr;
 static std::array<char, 16> OptStr{};
 static std::array<char, 80> ProgName{};
@@ -30,6 +46,41 @@
   // inside: 20 characters into the 16 of OptStr leave 15 and a NUL at index 15.
   Strings::Assign(dst.first(dst.size() - 1), src);
   dst[Strings::Length(dst.first(dst.size() - 1))] = '\0';
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+static std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// TRUE when the value is the switch-off word, in any letter case.
+static bool IsSwitchOff(std::string_view value) {
+  // One character more than the word has, so a longer value still differs after the cut:
+  // "OFFSET" becomes "OFFS", not "OFF".
+  std::array<char, SwitchOffValue.size() + 1> word{};
+  Strings::Assign(word, value);
+  Strings::Caps(word);
+  return Strings::Equal(word, SwitchOffValue);
+}
+
+// Takes the user's choice from the environment: it sets SwitchedOff or replaces OptStr. Without a
+// choice both stay as they are.
+static void ReadUserOptions() {
+  const char *setting = std::getenv(OptionsVariable);
+  if (setting == nullptr)
+    return;
+  const std::string_view value = TrimBlanks(setting);
+  if (value.empty())
+    return;
+  if (IsSwitchOff(value)) {
+    SwitchedOff = true;
+    return;
+  }
+  AssignTerminated(OptStr, value);
 }
 
 // The position of the last "\" or "/" (either separates a path here), or
@@ -51,6 +102,8 @@
     return;
   LoadTried = true;
   fnInstall = nullptr;
+  if (SwitchedOff)
+    return; // fnInstall stays null, as if there were no library
   std::array<char, 16> failedModule{};
   DosCalls::HMODULE module = 0;
   if (DosCalls::DosLoadModule(failedModule, "EXCEPTQ", module) != DosCalls::NO_ERROR) {
@@ -86,7 +139,10 @@
   initialised = true;
   ::ProgName::Initialise();
   Runtime::RecordStartup("Exceptq");
-  Strings::Assign(OptStr, "I");
+  // The built-in options come first, and the user's choice must be known before the search below.
+  Strings::Assign(OptStr, DefaultOptions);
+  SwitchedOff = false;
+  ReadUserOptions();
   Strings::Assign(ProgName, "");
   LoadTried = false;
   LoadExceptqDLL();
@@ -104,6 +160,8 @@
 
 void UninstallExceptq(EXCEPTIONREGISTRATIONRECORD &ExRegRec) { DosCalls::DosUnsetExceptionHandler(&ExRegRec); }
 
+// Opts also replaces options that came from the environment. A run that is switched off stays so,
+// since fnInstall is not touched here.
 void EqSetInfo(std::span<const char> Opts, std::span<const char> ID) {
   AssignTerminated(OptStr, Opts);
   AssignTerminated(ProgName, ID);
